Two help tests can hang the whole UI test run instead of failing. The Shift+F1 test clicks only once, so if context help starts after that click, nothing ends it. It also checks the requested context number straight after the key press, even if the key has not been handled yet. The Add word dialog test waits for a help page with the modal dialog open, and if no page appears the dialog never closes. Both tests should tolerate a slow key or a lost click, and the dialog test should end with an ordinary failure when no page comes.

Both tests drive code that runs an event loop of its own. Context help waits for a click in such a loop, and the Add word dialog runs a modal one. While a nested loop is running, whatever called the outer loop cannot return, so a time limit given to RunUntil outside does not help. The only thing that can still act is the test's own timer, and in both tests that timer can run out of things to do.

In the Shift+F1 test, clicker is started once with 500 ms. That works if the key has been handled by then, because the click lands inside the help loop and ends it. If the key is handled later, the single click is spent as an ordinary click on the panel, and the help loop then waits for a click that nobody sends.

A concrete case: the key is handled 600 ms after clicker is started, and Press has already returned. Under the present lines LastRequest() is still empty when it is compared with "#101", since StageHelpContext gives 100 plus 1 for Stage::Input, so that check fails. The test then goes on to RunUntil, the click goes out at 500 ms, help mode begins at 600 ms, and the 30-second default limit of RunUntil cannot end the nested loop.

The cure is to let the timer keep clicking until a request has been recorded. HelpBook documents LastRequest() as empty before the first request, and ProgramTest starts the program anew in SetUp, so an empty string is a reliable sign that help has not asked yet. In the same case, the tick at 500 ms clicks to no effect, the tick at about 1000 ms clicks inside the help loop, and the following tick finds "#101" and does nothing more.

I arm the timer again at the start of the tick, before the mouse moves, rather than after the click. If the simulated click leads to something that keeps the handler busy in a loop, another tick is then already due. When everything is quick, the first click still comes at 500 ms as it does now, and the second tick returns at once. The extra clicks land in the same corner of the panel, 10 pixels in and 10 up, which is probably blank, so an early one should do no harm.

The check on the context number has to move as well. Comparing right after Press assumes that the key was handled within the time Press runs the loop. If the test waits for "inputstage.html" first and compares the number afterwards, the same exact value is demanded, only at a moment when it is bound to be known. Neither expectation becomes weaker, and a wrong number still fails.

The Add word test has the same weakness in another form. The dialog opens inside Click, whose event loop cannot return until the modal loop ends, so the 20-second limit in the ASSERT_TRUE starts counting only once the dialog has gone. The kSeePage branch acts only when ShownPage() is not empty. If the click on the help button misses, for instance because the dialog is not yet in its final place, ShownPage() returns an empty string on every tick, step stays at kSeePage, and the dialog remains open for ever.

So the tick handler itself needs a limit. I count the ticks that find no page, and after 40 of them the handler closes whatever viewer there is and moves on to kCancel, which ends the dialog on the next tick. At 300 ms a tick, that is about 13 seconds. Counting ticks suits this better than a clock: time during which the event loop is blocked, such as while the book is being loaded, hardly counts, and the limit needs no start time to be kept.

A lost click also deserves another try before the test gives up. Every tenth waiting tick, if LastRequest() is still empty, step goes back to kPress and the next tick clicks the button again. I make this depend on the request rather than on the page, because once a request exists the button has done its work and a second press could only disturb a viewer that is still loading. Ten ticks are about three seconds, which leaves an ordinary click plenty of time to be handled first.

With the click lost once, the present lines leave seen empty and never reach kCancel. Under the new lines the tenth waiting tick goes back to kPress, the button is clicked again, "pos.html" is read, and the dialog closes as usual. With every click lost, the fortieth waiting tick gives up, the dialog ends, and the comparisons with kPartsOfSpeech and "pos.html" both fail. Giving up therefore cannot pass for success, since seen is still empty, and I add the tick count to the failure message so that a timeout can be told from a wrong page.

Closing the viewer needs a little care on the way out. The present line goes through Book().Viewer()->GetFrame() directly, which is safe only because a page has just been read from that viewer. When the handler gives up, there may have been no request at all, and Viewer() is then null, as HelpBook documents. A small CloseViewer in the fixture covers a missing viewer and a missing frame, and the normal path uses it too.

I considered simply raising the existing limits, but no outer limit can fire while a nested loop is running, so that would change nothing. Ending the dialog from outside with a second timer would work, but two timers acting on one dialog could close it in the middle of a step. Keeping the decision in the handler that already owns step leaves one place that knows the state. On a machine where keys and clicks arrive promptly, both tests should take the same path as they do today.

@@ -205,6 +205,14 @@
         return opened.AfterLast(':').AfterLast('/').ToStdString();
     }
 
+    // Closes the viewer if it is open. A test that gives up waiting may call this when no request
+    // has made the viewer yet, or when its frame has already gone.
+    void CloseViewer() {
+        wxHtmlHelpController* viewer = Book().Viewer();
+        if (viewer && viewer->GetFrame())
+            viewer->GetFrame()->Close();
+    }
+
     bool WaitForPage(const std::string& page) {
         // The request alone would not prove that the page was found and loaded, and the shown page
         // alone could be left over from an earlier request, so both must agree.
@@ -246,9 +254,16 @@
 
 TEST_F(HelpProgramTest, ShiftF1AndAClickOpenTheStagesPageByItsContextNumber) {
     // Context help waits for the click in a loop of its own, so the click
-    // comes from a timer.
+    // comes from a timer. A click that comes before that loop has started
+    // does not end it, so the timer clicks again until help has asked for a
+    // page.
+    constexpr int kClickMs = 500;
     wxTimer clicker;
     clicker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!Book().LastRequest().empty())
+            return;
+        // Armed before the click, so that another tick is due whatever this click leads to.
+        clicker.StartOnce(kClickMs);
         wxUIActionSimulator mouse;
         wxWindow* panel = View().Input();
         // Aims 10 pixels in from the left and 10 up from the bottom of the panel, in screen
@@ -258,13 +273,15 @@
     });
     View().Input()->SubjectBox()->SetFocus();
     // Must be started before the key press, because the help loop runs while Press is handling
-    // events and needs this click to end.
-    clicker.StartOnce(500);
+    // events and needs a click to end.
+    clicker.StartOnce(kClickMs);
     Press(WXK_F1, wxMOD_SHIFT);
+    // The key may be handled only after Press has returned, so the page is waited for before the
+    // request is compared.
+    EXPECT_TRUE(RunUntil([&] { return ShownPage() == "inputstage.html"; })) << ShownPage();
     // Context help asks by number, recorded as '#' and the digits, whereas the other routes record
     // a page name.
     EXPECT_EQ(Book().LastRequest(), "#" + std::to_string(StageHelpContext(Stage::Input)));
-    EXPECT_TRUE(RunUntil([&] { return ShownPage() == "inputstage.html"; })) << ShownPage();
 }
 
 TEST_F(HelpProgramTest, F1OnAnOpenMenuOpensThatMenusPage) {
@@ -301,6 +318,13 @@
     // Over a modal dialog the viewer is modal too: it is closed first, then
     // the dialog.
     enum { kPress, kSeePage, kCancel, kDone } step = kPress;
+    // The dialog's loop runs inside the click that opens it, so no time limit
+    // outside can end it: the ticks count how long they have waited for a
+    // page and close the dialog themselves when none comes.
+    constexpr int kTickMs = 300;
+    constexpr int kPressAgainTicks = 10;
+    constexpr int kGiveUpTicks = 40;
+    int waited = 0;
     std::string seen;
     wxTimer steps;
     steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -315,11 +339,19 @@
                 wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2)));
             mouse.MouseClick();
             step = kSeePage;
-        } else if (step == kSeePage && !ShownPage().empty()) {
+        } else if (step == kSeePage) {
             // The name is saved before the viewer is closed, as ShownPage reads it from the open
-            // viewer. Until a page has loaded, the step stays put and the next tick looks again.
+            // viewer. Until a page has loaded, the next tick looks again.
             seen = ShownPage();
-            Book().Viewer()->GetFrame()->Close();
+            if (seen.empty() && ++waited < kGiveUpTicks) {
+                // Without a request the click has missed the button, so it is pressed once more.
+                // With one, the viewer is still loading and is left alone.
+                if (waited % kPressAgainTicks == 0 && Book().LastRequest().empty())
+                    step = kPress;
+                return;
+            }
+            // After giving up, `seen` is empty and fails the check at the end.
+            CloseViewer();
             step = kCancel;
         } else if (step == kCancel) {
             dialog->EndModal(wxID_CANCEL);
@@ -327,7 +359,7 @@
         }
     });
     // Started before the click that opens the dialog, so the ticks go on inside its modal loop.
-    steps.Start(300);
+    steps.Start(kTickMs);
     Click(View().WordStagePanel()->AddButton());
     ASSERT_TRUE(RunUntil([&] { return step == kDone && !ShownWindow<AddWordDialog>(); },
                          std::chrono::seconds(20)));
@@ -335,7 +367,7 @@
     // The last request is still known after the viewer has closed, so it can be compared here with
     // the page that was seen.
     EXPECT_EQ(Book().LastRequest(), help_page::kPartsOfSpeech);
-    EXPECT_EQ(seen, "pos.html");
+    EXPECT_EQ(seen, "pos.html") << "after " << waited << " ticks without a page";
 }
 
 TEST_F(HelpProgramTest, AboutBoxShowsThePictureNameVersionAndNotices) {
